The malformed-traffic test leaves one frame unfinished and checks that another client is served meanwhile. No check there covers a frame that pauses and then arrives in full. TCP may split a frame anywhere, so the test should also show that the host waits for the rest and then answers.

The `stalled` client announces 100 bytes, sends 10 and never continues. The lines after it show that a runtime can still run `begin`, `GETVERSION` and `END`, so the unfinished frame does not block others. They do not show what becomes of such a frame when its remaining bytes come later. A host that threw away the partial bytes, or closed the connection after a pause, would still pass these checks.

I want a second client whose frame pauses and then completes. Completing the `stalled` frame itself would lose the case of a frame that never ends, so that client stays as it is. The new frame carries a ten-byte telegram starting with `TM`. That is below the 22 bytes of a telegram header, so the host probably answers it with its error reply, as it should when the same bytes come in one write. This needs no ownership of the interface, and I complete the frame after `END` so that the runtime's use is already over.

The two interesting split points are inside the two-byte length and inside the telegram. One connection can cover both with three pieces. The first is the single byte 10, sent before the runtime starts, so the whole runtime use separates it from the next piece. The second is the byte 0 followed by `T`, `M`, 10, 0, 0, and the third is 1, 0, 0, 7, 0. If the host forgot the first byte, it would read 0 and `T` as a length of 21504. That is above the 2048-byte limit, so the connection would probably be closed and `receive` would not return `Timeout`.

The test should pin down that nothing is answered and the connection stays open after each incomplete piece, which `receive` reports as `Timeout`. A short wait of 200 ms is enough for each of these checks, and it also keeps the second and third pieces apart. After the last piece, the reply must carry `unknown` as sequence and command, and 10 as its first word. That 10 matches `IFH_GENERAL_FAILURE` plus the result offset of 9.

@@ -385,11 +385,27 @@
     FramedClient stalled(host_.port(), hello);
     stalled.sendRaw(framed(100, Bytes(10, 'x')));
 
+    // A frame in three pieces: it pauses within its length, later within its
+    // telegram.
+    FramedClient pieces(host_.port(), hello);
+    pieces.sendRaw(Bytes{10});
+
     auto runtime = this->runtime();
     const std::string init2 = runtime->begin();
     EXPECT_EQ(number(init2, "result"), 0) << init2;
     EXPECT_EQ(field(runtime->step("GETVERSION"), "text"), "SIM interface handler 1.00");
     EXPECT_EQ(number(runtime->step("END"), "result"), 0);
+
+    // The paused frame goes on: no answer before its last byte, then the one
+    // a telegram too short for its header gets.
+    EXPECT_EQ(pieces.receive(200), netframe::FrameStatus::Timeout) << "half a length is waited for";
+    pieces.sendRaw(Bytes{0, 'T', 'M', 10, 0, 0});
+    EXPECT_EQ(pieces.receive(200), netframe::FrameStatus::Timeout) << "half a telegram is waited for";
+    pieces.sendRaw(Bytes{1, 0, 0, 7, 0});
+    const ifh::test::Reply whole = pieces.reply();
+    EXPECT_EQ(whole.sequence, unknown);
+    EXPECT_EQ(whole.command, unknown);
+    EXPECT_EQ(whole.word(0), 10);
 }
 
 TEST_F(RemotePair, NewConnectEventMakesTheNextRequestConnectAnew)
